What sets an on-screen key apart in a definition is decided in several separate spots: two row predicates, a constant for the keypad Enter row, a list of string codes, two naming functions that repeat the same branches, and two row checks for the NULL key. Correcting one row means finding every spot that mentions it, and nothing catches a row listed twice. Describe each exceptional row once, let names, string codes and the NULL key's exclusion from strings follow from that description, and have a duplicated row fail the build. Names, codes and texts must stay as they are.

The present code answers three questions about a row of the on-screen keys: what the key is called, which code it adds to a string, and whether it may enter a string at all. Each answer comes from a different mechanism. Names depend on IsKeypadDigitRow, IsKeypadSignRow and kKeypadEnterRow, codes on kOwnStringCodes, and the exclusion from strings on kNullKeyRow. All of them are keyed by bare row numbers, so the knowledge about one key is spread over code that has no visible connection.

Row 83 shows the cost. It falls in the sign range 83 to 85, which gives it its "KP" name, and it also stands in kOwnStringCodes, which gives it MacroCode::KeypadSlash. Neither place mentions the other. Somebody correcting that key has to know that both exist, and then has to check the two naming functions as well.

Those naming functions are the second awkward point. KeyTextInString and SingleKeyName both test for digit rows, then sign rows, then Enter, then fall back to a legend. They differ in two respects only: a single definition puts "KP" before the Enter legend while a string does not, and a string inside a Shift group takes the upper legend of a plain key. The difference on Enter looks deliberate, but it is hard to notice because it depends on which condition row 96 is joined to.

I want one table with one entry per exceptional row, holding the naming rule, the string code and whether the key can be part of a string. Any row without an entry is a plain key: it is named after its legend, it adds its make code and it is allowed in strings. That fallback belongs in the lookup, so callers get a complete rule for any row and need no separate branch for a row that is missing from the table.

I considered keeping the predicates and only merging the two naming functions. That would remove the duplicated branches, but row 83 would still be described in two places, and the NULL key would still be a third mechanism. Storing ranges of rows would make the table shorter, yet the keypad digits are already interrupted by "+" at row 89 and Enter at row 96. One line per row is longer but can be read without working out where a range stops.

Another choice would be to put these properties on LayoutKey itself. That type belongs to the layouts, and its tables exist once per layout, whereas these rules apply to a row whatever layout is loaded. Moving them there would repeat the same facts for each layout and spread the work well beyond the editor. A table private to this source file fits the job better, and no declaration in the header has to change.

For the names I use an enumeration with four values: the plain legend, the keypad digit, the keypad sign and keypad Enter. A single function takes the rule and the use of the name, which is a single definition, a string, or a string inside a Shift group. Every difference between the uses is then expressed in that function. SingleKeyName and StringKeyText keep their signatures and only choose the use, with StringKeyText still following ShiftOpen.

The string code needs a way to say that the key adds its make code. I use MacroCode::End, which is 00, under the name kMakeCode. That value ends a string, so no key can sensibly have it as a code of its own, and the marker cannot collide with a real entry. StringKeyCode returns the table's code when there is one and otherwise converts ScanHex exactly as it does today.

The NULL key needs some care. At present the loop in StringCodeTexts starts at kNullKeyRow + 1, and CmdKB_Key_Click returns early for kNullKeyRow in string mode. Both state the same fact, so both should read it from the rule for row 0. The loop can start at 0 and skip a row that cannot be in a string. The click must keep its check before ReserveCodeSlot, because otherwise a rejected key would use up a slot or could raise the room message.

The two mode-specific paths stay apart in one further respect. In single mode a click on row 0 still replaces the definition, because the exclusion applies to strings only. The name and code functions also keep answering for row 0 as they do now. The new field therefore controls only the click in string mode and the list of texts, and it does not alter what SingleKeyName, StringKeyText or StringKeyCode return.

Take row 96 with a lower legend of "Enter". Today SingleKeyName gives "KPEnter" and StringKeyText gives "Enter", with Shift open or closed. Under the new rule the entry says KeypadEnter, the single use adds "KP" and both string uses do not, so the results are the same. Take row 83 with a lower legend of "/": both functions give "KP/" before and after, and StringKeyCode gives 0x9C, the value of MacroCode::KeypadSlash, in both versions.

A plain row such as 30 has no entry in either version. With the legends "A" and "a" its single name is "a", its string text is "a" outside a Shift group and "A" inside one, and its code comes from ScanHex. A row outside the loaded layout also gets the plain rule. Row then supplies its fallback key, as it does today, so such a row still needs no special treatment in the lookup.

One table also makes a check possible that the scattered version could not have. The search in kOwnStringCodes returns the first match, so a second entry for the same row would be ignored without any sign. I keep the new table in strictly ascending row order and verify that with a static_assert, which rejects a duplicate and a misplaced line at compile time. The search itself can stay linear: there are 32 short entries, and it runs per click or while the text list is built.

Tests should pin the results rather than the table. The useful cases are the edges of the old ranges: rows 82 and 83, 85 and 86, 88 to 90, and 95 to 98, each with its single name and its string text in and out of Shift. Every row with a code of its own deserves a check of StringKeyCode. A click on row 0 in string mode should leave the text and CodeCount alone, and StringCodeTexts should return the same sorted list as before. Callers use these functions only through their declarations, so no caller has to be adapted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace zolt {
 
@@ -62,40 +63,92 @@
   return scan;
 }
 
-// Rows whose key is named after its upper legend with "KP" before it: the
-// keypad digits and ".".
-bool IsKeypadDigitRow(int row) {
-  return (row >= 86 && row <= 88) || (row >= 90 && row <= 95) || row == 97 || row == 98;
-}
-// Keypad "/", "*", "-" and "+", named "KP" and their legend.
-bool IsKeypadSignRow(int row) { return (row >= 83 && row <= 85) || row == 89; }
-constexpr int kKeypadEnterRow = 96;
-constexpr int kNullKeyRow = 0;
-
-// Keys whose string code is the system's own, not their make code.
-struct OwnCode {
+// What a key is called in a definition.
+enum class KeyNaming {
+  Legend,       // the lower legend; the upper one in a Shift group
+  KeypadDigit,  // "KP" and the upper legend: the keypad digits and "."
+  KeypadSign,   // "KP" and the lower legend: keypad "/", "*", "-" and "+"
+  KeypadEnter,  // the lower legend, "KP" before it in a single definition only
+};
+
+// Stands for "the key adds its make code to a string": 00 ends a string, so
+// no key has it as a code of its own.
+constexpr Byte kMakeCode = MacroCode::End;
+
+// How the key of a row goes into a definition.
+struct KeyRule {
   int Row;
-  Byte Code;
+  KeyNaming Naming;
+  Byte StringCode;       // the system's own code, or kMakeCode
+  bool InString = true;  // false: the key adds nothing to a string
 };
+
+// The rows that differ from a plain key, in row order.
 // clang-format off
-constexpr OwnCode kOwnStringCodes[] = {
-    {65, MacroCode::WindowsL}, {67, MacroCode::WindowsR},    {68, MacroCode::WindowFunction},
-    {69, MacroCode::PrintScreen}, {71, MacroCode::Pause},    {72, MacroCode::Insert},
-    {73, MacroCode::Home},       {74, MacroCode::PageUp},    {75, MacroCode::Delete},
-    {76, MacroCode::EndKey},     {77, MacroCode::PageDown},  {78, MacroCode::Up},
-    {79, MacroCode::Left},       {80, MacroCode::Down},      {81, MacroCode::Right},
-    {83, MacroCode::KeypadSlash},
+constexpr KeyRule kKeyRules[] = {
+    {0, KeyNaming::Legend, kMakeCode, false},  // the NULL key
+    {65, KeyNaming::Legend, MacroCode::WindowsL},
+    {67, KeyNaming::Legend, MacroCode::WindowsR},
+    {68, KeyNaming::Legend, MacroCode::WindowFunction},
+    {69, KeyNaming::Legend, MacroCode::PrintScreen},
+    {71, KeyNaming::Legend, MacroCode::Pause},
+    {72, KeyNaming::Legend, MacroCode::Insert},
+    {73, KeyNaming::Legend, MacroCode::Home},
+    {74, KeyNaming::Legend, MacroCode::PageUp},
+    {75, KeyNaming::Legend, MacroCode::Delete},
+    {76, KeyNaming::Legend, MacroCode::EndKey},
+    {77, KeyNaming::Legend, MacroCode::PageDown},
+    {78, KeyNaming::Legend, MacroCode::Up},
+    {79, KeyNaming::Legend, MacroCode::Left},
+    {80, KeyNaming::Legend, MacroCode::Down},
+    {81, KeyNaming::Legend, MacroCode::Right},
+    {83, KeyNaming::KeypadSign, MacroCode::KeypadSlash},
+    {84, KeyNaming::KeypadSign, kMakeCode},
+    {85, KeyNaming::KeypadSign, kMakeCode},
+    {86, KeyNaming::KeypadDigit, kMakeCode},
+    {87, KeyNaming::KeypadDigit, kMakeCode},
+    {88, KeyNaming::KeypadDigit, kMakeCode},
+    {89, KeyNaming::KeypadSign, kMakeCode},
+    {90, KeyNaming::KeypadDigit, kMakeCode},
+    {91, KeyNaming::KeypadDigit, kMakeCode},
+    {92, KeyNaming::KeypadDigit, kMakeCode},
+    {93, KeyNaming::KeypadDigit, kMakeCode},
+    {94, KeyNaming::KeypadDigit, kMakeCode},
+    {95, KeyNaming::KeypadDigit, kMakeCode},
+    {96, KeyNaming::KeypadEnter, kMakeCode},
+    {97, KeyNaming::KeypadDigit, kMakeCode},
+    {98, KeyNaming::KeypadDigit, kMakeCode},
 };
 // clang-format on
 
+constexpr bool KeyRulesAscend() {
+  for (std::size_t i = 1; i < std::size(kKeyRules); ++i)
+    if (kKeyRules[i - 1].Row >= kKeyRules[i].Row) return false;
+  return true;
+}
+static_assert(KeyRulesAscend(), "a row has one rule at most, and the rules stand in row order");
+
+// The rule of a row; a row without an entry is a plain key.
+KeyRule KeyRuleOf(int row) {
+  for (const KeyRule& rule : kKeyRules)
+    if (rule.Row == row) return rule;
+  return {row, KeyNaming::Legend, kMakeCode};
+}
+
 Byte HexByte(const std::string& hex) { return static_cast<Byte>(std::strtol(hex.c_str(), nullptr, 16) & 0xFF); }
 
-// The text a key adds to a string, in a Shift group or not.
-std::string KeyTextInString(const LayoutKey& r, int row, bool shift) {
-  if (IsKeypadDigitRow(row)) return "KP" + LegendName(r.UpperCaption);
-  if (IsKeypadSignRow(row)) return "KP" + LegendName(r.LowerCaption);
-  if (row == kKeypadEnterRow) return LegendName(r.LowerCaption);
-  return LegendName(shift ? r.UpperCaption : r.LowerCaption);
+// Where a key's name goes: a single definition, or a string outside or inside
+// a Shift group.
+enum class KeyNameUse { Single, String, ShiftGroup };
+
+std::string KeyNameIn(const LayoutKey& r, int row, KeyNameUse use) {
+  switch (KeyRuleOf(row).Naming) {
+    case KeyNaming::KeypadDigit: return "KP" + LegendName(r.UpperCaption);
+    case KeyNaming::KeypadSign: return "KP" + LegendName(r.LowerCaption);
+    case KeyNaming::KeypadEnter: return (use == KeyNameUse::Single ? "KP" : "") + LegendName(r.LowerCaption);
+    case KeyNaming::Legend: break;
+  }
+  return LegendName(use == KeyNameUse::ShiftGroup ? r.UpperCaption : r.LowerCaption);
 }
 
 }  // namespace
@@ -114,9 +167,11 @@
 std::vector<std::string> StringCodeTexts(const Layouts& layouts, int lastKey) {
   std::vector<std::string> texts;
   const auto& rows = layouts.KeyLayout();
-  // Row 0, the NULL key, adds nothing to a string.
-  for (int row = kNullKeyRow + 1; row <= lastKey && static_cast<std::size_t>(row) < rows.size(); ++row)
-    for (const bool shift : {false, true}) texts.push_back(KeyTextInString(rows[row], row, shift) + " ");
+  for (int row = 0; row <= lastKey && static_cast<std::size_t>(row) < rows.size(); ++row) {
+    if (!KeyRuleOf(row).InString) continue;
+    for (const KeyNameUse use : {KeyNameUse::String, KeyNameUse::ShiftGroup})
+      texts.push_back(KeyNameIn(rows[row], row, use) + " ");
+  }
   for (const auto& pair : kLatchCodes)
     for (const LatchCodes& latch : pair) texts.emplace_back(latch.PressText);
   texts.emplace_back(kReleaseText);
@@ -255,23 +310,21 @@
 // --- On-screen keys ---
 
 std::string KeyDefinitionEditor::SingleKeyName(int row) const {
-  const LayoutKey& r = Row(row);
-  if (IsKeypadDigitRow(row)) return "KP" + LegendName(r.UpperCaption);
-  if (IsKeypadSignRow(row) || row == kKeypadEnterRow) return "KP" + LegendName(r.LowerCaption);
-  return LegendName(r.LowerCaption);
-}
-
-std::string KeyDefinitionEditor::StringKeyText(int row) const { return KeyTextInString(Row(row), row, ShiftOpen); }
+  return KeyNameIn(Row(row), row, KeyNameUse::Single);
+}
+
+std::string KeyDefinitionEditor::StringKeyText(int row) const {
+  return KeyNameIn(Row(row), row, ShiftOpen ? KeyNameUse::ShiftGroup : KeyNameUse::String);
+}
 
 Byte KeyDefinitionEditor::StringKeyCode(int row) const {
-  for (const OwnCode& own : kOwnStringCodes)
-    if (own.Row == row) return own.Code;
-  return HexByte(Row(row).ScanHex);
+  const Byte own = KeyRuleOf(row).StringCode;
+  return own != kMakeCode ? own : HexByte(Row(row).ScanHex);
 }
 
 void KeyDefinitionEditor::CmdKB_Key_Click(int index) {
   if (mode_ == EditMode::String) {
-    if (index == kNullKeyRow) return;  // the NULL key is disabled in string mode
+    if (!KeyRuleOf(index).InString) return;  // the NULL key is disabled in string mode
     if (!ReserveCodeSlot()) return;
     rtbItem_.SetText(rtbItem_.Text() + StringKeyText(index) + " ");
     cfg_.KeyCodeBuffer[CodeCount + 1] = StringKeyCode(index);
